The frame writing code repeats its own decisions. writeTiff puts the previous libtiff error handler back by hand on both ways out, and it spells out the choice between libtiff's message and a stock text twice. saveFrame tests the same flag four times to decide which area to read. An extra exit or a missed test would leave our handler installed in the process or read the wrong area. Settle each of these decisions in one place, so the code is safer to extend. Files, error texts, console output and return values must stay as they are.

writeTiff installs collectTiffMessage as libtiff's error handler, keeps the old one in previous, and then has to remember to restore it. It does so once in the branch where TIFFOpen returns null and once after TIFFClose. The handler is process-wide, so a return that forgets this step would leave our collector installed for any other libtiff use in the program. Both present paths are correct, but nothing except care keeps them so.

The same two paths also build the error text with the same conditional: if lastTiffMessage() is empty, use a stock text, otherwise use the recorded message. Only the stock text differs, "cannot create the file" in one case and "write failed (disk full?)" in the other. The rule that libtiff's own message wins belongs in one place, and each path should supply just its fallback.

A small scope object fits both problems, because installing the handler, clearing the old message and restoring the handler are one lifetime. I call it TiffErrorScope. Its constructor swaps the handler and clears the message in the same order as today, its destructor restores the handler, and its reason function makes the choice between message and fallback. I delete copying, since a second copy would restore the handler twice. The message itself stays in lastTiffMessage(), because a libtiff handler is a plain function and has no object to write to.

Restoration now happens slightly later. Today the handler is put back before error is assigned and before the stat check on a failed file. With the scope object, it goes back when writeTiff returns. What runs in between is string assignment and file system calls, none of which goes through libtiff, so the delay has no effect. What does matter is that TIFFClose still runs while our handler is active, because closing can report errors too. The scope object is declared before TIFFOpen, so it covers the open, the writes and the close.

The row loop carries an ok flag through its condition, its body and the flush after it. I move it into a helper, writeRows, that returns false at the first scanline that fails and otherwise returns whether TIFFFlush gives 1. writeTiff then needs one result and one TIFFClose call after it. I considered a smart pointer for the TIFF handle as well, but the close has to happen before the cut-off file is removed, so an explicit TIFFClose at that point is clearer than a reset on a pointer.

The order of the rows must not change. For an image with w = 2 and h = 3, stride is 8. Scanline 0 is taken from offset 16 of the bottom-up buffer, scanline 1 from offset 8 and scanline 2 from offset 0. The helper uses the same expression, so these offsets are the same before and after. If scanline 1 fails, the present loop sets ok to false, stops at its condition and skips the flush. The helper returns at that point and skips the flush as well.

In saveFrame, useCaptureRect is tested four times, once each for x, y, w and h. The tests exist because captureWidth and captureHeight mean nothing until setCaptureRect has been called: the header starts them at 0. If the constructor sets them to width and height, the capture fields always describe a valid area, and captureX and captureY already start at 0. saveFrame can then use the four fields directly. The header needs no change for this, because a constructor initializer takes precedence over a default member initializer, and both fields are declared after width and height.

Take a writer created as 800 by 600 with no rectangle set. For frame 7 the present code finds the flag false and picks 0, 0, 800 and 600, so it prints "SAVE  7 800 600". The new code reads the same four values from the capture fields and prints the same line. After setCaptureRect(10, 20, 320, 240), both versions read 320 by 240 pixels from the origin 10, 20. I leave useCaptureRect itself in place, because the public usesCaptureRect() accessor returns it and it must still tell a full-size writer from one with a rectangle.

The callers fit this. The capture code creates a writer from the rectangle's size and calls setCaptureRect when it has a rectangle, and creates one from the window size otherwise, so both starting states are in real use. A size below 1 also stays safe: the constructor raises it to 1 before the capture size is copied from it, so the area never exceeds the pixel buffer.

The unit tests already write frames successfully and expect failures for paths that cannot be created, which exercises both exits of writeTiff. A useful further test would install its own libtiff handler, call writeTiff once with a good path and once with a bad one, and check after each call that its handler is the current one. It should also check that the failing call gives a non-empty reason. The area selection in saveFrame needs a GL context, so it probably has to be checked by running a capture with and without a rectangle.

@@ -31,12 +31,47 @@
     lastTiffMessage() = module ? std::string(module) + ": " + buf : std::string(buf);
 }
 
+// Sends libtiff's errors to collectTiffMessage while it lives, starting with no message, and puts
+// the previous handler back when it goes out of scope.
+class TiffErrorScope {
+public:
+    TiffErrorScope() : previous(TIFFSetErrorHandler(collectTiffMessage)) { lastTiffMessage().clear(); }
+    ~TiffErrorScope() { TIFFSetErrorHandler(previous); }
+    TiffErrorScope(const TiffErrorScope&) = delete;
+    TiffErrorScope& operator=(const TiffErrorScope&) = delete;
+
+    // The last message libtiff gave, or the fallback when it gave none.
+    std::string reason(const char* fallback) const {
+        return lastTiffMessage().empty() ? fallback : lastTiffMessage();
+    }
+
+private:
+    TIFFErrorHandler previous;
+};
+
+// Stores the bottom-up rows top row first and flushes them; stops at the first row that fails.
+bool writeRows(TIFF* tif, const unsigned char* rgba, int w, int h) {
+    const size_t stride = static_cast<size_t>(w) * 4;
+    for (int i = 0; i < h; ++i) {
+        // libtiff takes a non-const buffer but only reads it when there is no compression.
+        unsigned char* row = const_cast<unsigned char*>(rgba + static_cast<size_t>(h - 1 - i) * stride);
+        if (TIFFWriteScanline(tif, row, static_cast<uint32_t>(i), 0) != 1) return false;
+    }
+    // Flushing writes out the last strips: a full disk may only show up here.
+    return TIFFFlush(tif) == 1;
+}
+
 }  // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty; it holds width * height * 4 bytes, the
-// most saveFrame ever reads because capture sizes are clamped to it.
+// most saveFrame ever reads because capture sizes are clamped to it. The capture area starts as the
+// full size, so it is valid before setCaptureRect is called.
 FrameWriter::FrameWriter(int w, int h)
-    : width(std::max(w, 1)), height(std::max(h, 1)), pixels(static_cast<size_t>(width) * height * 4) {}
+    : width(std::max(w, 1)),
+      height(std::max(h, 1)),
+      pixels(static_cast<size_t>(width) * height * 4),
+      captureWidth(width),
+      captureHeight(height) {}
 
 void FrameWriter::setCaptureRect(int x, int y, int w, int h) {
     captureX = x;
@@ -57,14 +92,10 @@
 }
 
 bool FrameWriter::writeTiff(const std::string& path, const unsigned char* rgba, int w, int h, std::string& error) {
-    // The previous handler is kept so that both the open-failure path and the normal path can
-    // restore it.
-    TIFFErrorHandler previous = TIFFSetErrorHandler(collectTiffMessage);
-    lastTiffMessage().clear();
+    const TiffErrorScope tiffErrors;
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) {
-        TIFFSetErrorHandler(previous);
-        error = lastTiffMessage().empty() ? "cannot create the file" : lastTiffMessage();
+        error = tiffErrors.reason("cannot create the file");
         return false;
     }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w));
@@ -75,19 +106,10 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-    bool ok = true;
-    const size_t stride = static_cast<size_t>(w) * 4;
-    for (int i = 0; i < h && ok; ++i) {
-        // libtiff takes a non-const buffer but only reads it when there is no compression.
-        unsigned char* row = const_cast<unsigned char*>(rgba + static_cast<size_t>(h - 1 - i) * stride);
-        ok = TIFFWriteScanline(tif, row, static_cast<uint32_t>(i), 0) == 1;
-    }
-    // Closing flushes the last strips: a full disk may only show up here.
-    if (ok) ok = TIFFFlush(tif) == 1;
+    const bool ok = writeRows(tif, rgba, w, h);
     TIFFClose(tif);
-    TIFFSetErrorHandler(previous);
     if (!ok) {
-        error = lastTiffMessage().empty() ? "write failed (disk full?)" : lastTiffMessage();
+        error = tiffErrors.reason("write failed (disk full?)");
         struct stat st;
         // Only a regular file is removed, so a failed path that names a directory or device is
         // left alone.
@@ -98,9 +120,7 @@
 }
 
 bool FrameWriter::saveFrame(int n) {
-    const int x = useCaptureRect ? captureX : 0, y = useCaptureRect ? captureY : 0;
-    const int w = useCaptureRect ? captureWidth : width, h = useCaptureRect ? captureHeight : height;
-    std::fprintf(stderr, "SAVE  %d %d %d\n", n, w, h);
+    std::fprintf(stderr, "SAVE  %d %d %d\n", n, captureWidth, captureHeight);
     const std::string path = framePath(n);
     std::fprintf(stderr, "%s\n", path.c_str());
 
@@ -110,11 +130,11 @@
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows of exactly w * 4 bytes
     glReadBuffer(GL_BACK);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(captureX, captureY, captureWidth, captureHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
 
     std::string error;
-    if (!writeTiff(path, pixels.data(), w, h, error)) {
+    if (!writeTiff(path, pixels.data(), captureWidth, captureHeight, error)) {
         std::fprintf(stderr, "Cannot write frame %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
